The tests that run the library against a real file-size limit and a full memory file system mostly check that replacing a comment is refused. Nothing shows that appending a block on a full disk leaves the file as it was, that removing a comment still works when no space is left, or that an append ending exactly at the file-size limit is accepted while one byte more is refused. Users with a full disk depend on these. Please cover them, keeping the existing checks, and report status and sizes when a change that should fit goes wrong.

The full-disk test has one fixed operation. Its body calls cf::replace with the case's comment and flags 0, and FullDiskCase holds only a name, the journal's place, a comment and the expected status. The table can therefore vary how long the comment is and where the journal lives, but not which call is made. cf::write, cf::remove and SCRIVLET_REPLACE_REMOVE cannot be expressed as cases at all.

Those calls work differently from a replacement. The public header says that WriteComments cuts the file back to its prior length when a write fails, that DelComments only cuts the end off, and that ReplaceComments goes through an undo journal. A passing replacement therefore says little about whether an append is rolled back, or whether a removal goes through without free space.

The file-size-limit test already calls cf::write as well as cf::replace, but the checks there both expect SCRIVLET_E_NOSPACE. A limit check that refused every write would satisfy both of them. The documented rule is that a write which would pass the limit is refused, so the interesting point is the boundary: a block whose last byte lands exactly on the limit must be accepted, and one byte more must not.

For the full disk I give each case a Change value naming the operation, and two small functions that switch on it. applyChange makes the call, and bytesAfter states what the file holds when the call succeeds. An enum keeps the table readable, because each row then says what it does in one word. The existing LongerComment, LongerCommentJournalToo and ShorterComment rows become Change::Replace and keep their comments, journal setting and statuses.

I considered adding only a flags member, since cf::replace already takes flags. That would reach removal through SCRIVLET_REPLACE_REMOVE, but not cf::write or cf::remove, which are separate functions. Separate test bodies for those would repeat the forked child, the mount and the filling of the disk. One more table column is cheaper than that and keeps the skip for machines without mounting rights in a single place.

Take a removal as an example. With the present body, the nearest I can get is an empty comment: cf::replace gets flags 0, and the test expects the 20000 bytes of 'x' followed by an empty block. The markers are 9 and 8 bytes long, so that is 20017 bytes. With Change::Remove or Change::RemoveByReplace, bytesAfter returns the 20000 own bytes alone, which is what a removed comment must leave.

An append that needs more space than there is should end in SCRIVLET_E_NOSPACE with the prior bytes intact. The LongerAppend case passes a block of 30017 bytes: 30000 for the text and 17 for the markers. Part of it may land in the free rest of the file's last page before the disk refuses the remainder. That makes it a real test of the cut-back and not merely of an early refusal, although the library might also refuse before writing anything.

The opposite append case is AppendWithinTheLastPage. The file has 24017 bytes, which is 20000 of its own and an old block of 4017, so with pages of 4096 bytes it occupies six pages and leaves 559 bytes free. The block around "short" is 22 bytes long and needs no new page. The call should return SCRIVLET_OK, and the file should hold both blocks, because cf::write only appends and never replaces.

Removal through cf::replace still writes an undo record, so its case leaves the journal away from the full disk, as ShorterComment does. I do not add a case with the journal on the full disk. Whether a small removal record finds room there depends on how the journal is opened and grown, and that would still have to be checked in the journal code. The other removal, cf::remove, only cuts the file.

For the size limit I use the file at other, which the test already has, and give it the contents of before. The text called fits has limit minus before.size() minus block("").size() characters. before followed by block(fits) therefore ends exactly at limit, whatever the parameters are. Deriving the length from limit keeps the check right if someone changes the table.

The order of these three checks matters. The block with one extra character comes first and must give SCRIVLET_E_NOSPACE with other still equal to before. Then the exact fit must succeed and leave before plus the new block. Finally cf::remove must take that last block off and bring back before, which also shows that a file standing right at the limit can still be made shorter. The file at path is not touched by any of this.

I keep replacement out of the exact-fit check on purpose. cf::replace also writes to its journal under the same limit, so a success there would depend on the size of a second file as well. cf::write and cf::remove involve only the file itself, so a failure points directly at the limit check or at the cut. The existing refusal check for cf::replace stays as it is.

Success needs its own report. Today the full-disk test returns either a status text or just "wrong bytes", and it does not look at the file when the status is wrong. expectDone names the status and, independently, the actual and wanted sizes. A file that is 17 bytes too long then hints at leftover markers at once. expectRefused stays the helper for failures, so its wording about a changed file remains true.

Two texts need to follow the wider scope. The opening comment says the call must fail, which was already not so for ShorterComment and is even less so now, so it describes both outcomes. The test name speaks only of longer and shorter comments, so I rename it to cover removal and appending too. The library itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Real limits instead of injected failures: a file-size limit (RLIMIT_FSIZE, which any user may
 // set) and a small memory file system that fills up. Each runs in a forked child, which reports
-// what it found through a pipe; the call must fail and the file keep its bytes.
+// what it found through a pipe; a call that needs more room than there is must fail and the file
+// keep its bytes, and one that fits must still be carried out.
 #include "library/src/comment_file.h"
 
 #include "scrivlet.h"
@@ -72,6 +73,18 @@
     if (readFile(path) != before)
         problems += "the file changed (" + std::to_string(readFile(path).size()) + " bytes, was " +
                     std::to_string(before.size()) + "). ";
+    return problems;
+}
+
+// "" when the call succeeded and left @p path holding @p after, else what went wrong.
+std::string expectDone(int status, const std::string &path, const std::string &after)
+{
+    std::string problems;
+    if (status != SCRIVLET_OK)
+        problems += std::string("a change that fits failed: ") + scrivlet_status_text(status) + ". ";
+    if (readFile(path) != after)
+        problems += "wrong bytes (" + std::to_string(readFile(path).size()) + " bytes, wanted " +
+                    std::to_string(after.size()) + "). ";
     return problems;
 }
 
@@ -118,6 +131,14 @@
                 expectRefused(cf::replace(path.c_str(), c.comment, 0), SCRIVLET_E_NOSPACE, path, before);
             found +=
                 expectRefused(cf::write(path.c_str(), block(c.comment)), SCRIVLET_E_NOSPACE, path, before);
+            // What the limit leaves room for still goes through, to the last byte: one byte too
+            // many is refused, a block ending right at the limit is appended and can be cut off.
+            writeFile(other, before);
+            const std::string fits(limit - before.size() - block("").size(), 'c');
+            found += expectRefused(cf::write(other.c_str(), block(fits + "c")), SCRIVLET_E_NOSPACE, other,
+                                   before);
+            found += expectDone(cf::write(other.c_str(), block(fits)), other, before + block(fits));
+            found += expectDone(cf::remove(other.c_str()), other, before);
             return found;
         },
         exitCode);
@@ -163,9 +184,50 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
+// What a case does to the file on the full disk.
+enum class Change {
+    Replace,         // cf::replace with the comment
+    RemoveByReplace, // cf::replace with SCRIVLET_REPLACE_REMOVE
+    Append,          // cf::write of the comment's whole block
+    Remove,          // cf::remove
+};
+
+int applyChange(Change change, const std::string &path, const std::string &comment)
+{
+    switch (change) {
+    case Change::Replace:
+        return cf::replace(path.c_str(), comment, 0);
+    case Change::RemoveByReplace:
+        return cf::replace(path.c_str(), comment, SCRIVLET_REPLACE_REMOVE);
+    case Change::Append:
+        return cf::write(path.c_str(), block(comment));
+    case Change::Remove:
+        return cf::remove(path.c_str());
+    }
+    return SCRIVLET_E_INVALID;
+}
+
+// What the file holds once @p change succeeded: @p own are its bytes without a block, @p before
+// those with the old one.
+std::string bytesAfter(Change change, const std::string &own, const std::string &before,
+                       const std::string &comment)
+{
+    switch (change) {
+    case Change::Replace:
+        return own + block(comment);
+    case Change::Append:
+        return before + block(comment);
+    case Change::RemoveByReplace:
+    case Change::Remove:
+        break;
+    }
+    return own;
+}
+
 struct FullDiskCase
 {
     const char *name;
+    Change change;
     bool journalOnTheFullDisk;
     std::string comment;
     int status;
@@ -182,7 +244,7 @@
     TempDir m_dir;
 };
 
-TEST_P(FullDisk, ALongerCommentIsRefusedAShorterOneFits)
+TEST_P(FullDisk, RefusesWhatNeedsMoreRoomAndDoesWhatFits)
 {
     const FullDiskCase &c = GetParam();
     const std::string mountPoint = m_dir.file("small");
@@ -203,12 +265,11 @@
             while (::write(filler, page.data(), page.size()) > 0) {
             }
             ::close(filler);
-            const int status = cf::replace(path.c_str(), c.comment, 0);
+            const int status = applyChange(c.change, path, c.comment);
             if (c.status != SCRIVLET_OK)
                 return expectRefused(status, c.status, path, before);
-            if (status != SCRIVLET_OK)
-                return std::string("the shorter comment failed: ") + scrivlet_status_text(status);
-            return readFile(path) == std::string(20000, 'x') + block(c.comment) ? "" : "wrong bytes";
+            return expectDone(status, path,
+                              bytesAfter(c.change, std::string(20000, 'x'), before, c.comment));
         },
         exitCode);
     if (exitCode == kCannotMount)
@@ -219,11 +280,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk,
-                         ::testing::Values(FullDiskCase{"LongerComment", false, std::string(30000, 'n'),
-                                                        SCRIVLET_E_NOSPACE},
-                                           FullDiskCase{"LongerCommentJournalToo", true,
+                         ::testing::Values(FullDiskCase{"LongerComment", Change::Replace, false,
                                                         std::string(30000, 'n'), SCRIVLET_E_NOSPACE},
-                                           FullDiskCase{"ShorterComment", false, "short", SCRIVLET_OK}),
+                                           FullDiskCase{"LongerCommentJournalToo", Change::Replace, true,
+                                                        std::string(30000, 'n'), SCRIVLET_E_NOSPACE},
+                                           FullDiskCase{"ShorterComment", Change::Replace, false, "short",
+                                                        SCRIVLET_OK},
+                                           FullDiskCase{"LongerAppend", Change::Append, false,
+                                                        std::string(30000, 'n'), SCRIVLET_E_NOSPACE},
+                                           // The file's 24017 bytes leave 559 free in its last page.
+                                           FullDiskCase{"AppendWithinTheLastPage", Change::Append, false,
+                                                        "short", SCRIVLET_OK},
+                                           FullDiskCase{"RemovalByReplace", Change::RemoveByReplace, false,
+                                                        "", SCRIVLET_OK},
+                                           FullDiskCase{"Removal", Change::Remove, false, "", SCRIVLET_OK}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
